The scale tests for the document's views say little about which chart format a scale command acts on. The Cole-Cole scale sheet test, for example, reads back the Cole-Cole record and never looks at another one, so entries that also land in e' go unnoticed. Please cover Autoscale under e'', the scale sheet under loss tangent, DefaultScale under loss tangent and Cole-Cole, and the log-limit check under e''. In these cases the current format must get its own limits and the other stored formats must stay as they were. Existing checks stay, and the program does not change.

The document keeps one CPlotFormat record per format, and the scale commands are meant to work on the record of the current chart format. That gives each command two obligations: write the right record, and leave the others alone. A test that reads back only the record it expects to change covers the first obligation and says nothing about the second.

The Cole-Cole scale sheet test is the plainest example. After SetScale(0) it checks that kFormatColeColeE holds an xMax of 2500 with the unit "MHz", and then it ends. If SetScale wrote the same entries into the e' record as well, both checks would still pass. The operator would meet the damage only later, on switching back to e'.

The opposite mistake matters too. A command that is tied to kFormatE1 behaves correctly for as long as e' is the current format. Only a case that selects another format first can tell such a command from one that follows the selection. I therefore want cases for Autoscale, SetScale, DefaultScale and CheckLogLimits that run under a different format and also look at the records around it.

From the document's header I know that CurrentChart() returns the record of the selected chart format. The handlers probably all go through it, so I expect the new cases to pass without touching the program. Their value lies in fixing that behaviour, not in exposing a known fault.

For the second obligation I compare whole records. CPlotFormat has a defaulted operator==, so a single comparison covers the limits, the unit texts, the log flags, the offer and the column titles. Listing a few fields by hand in each test would be longer, and it would miss whichever field I forget. A copy of the records is taken before the command, and afterwards each one except the current format's is compared with its copy.

The comparison covers the indices below kFormatCount, which are the records that a setup file keeps. It uses EXPECT_TRUE on the equality and streams the index. With EXPECT_EQ, a failure would probably print a CPlotFormat as raw bytes, because I know of no printer for it. The index tells the reader at once which format was disturbed.

The copy has to be taken after SelectChartFormat and after any preparation of the records. Otherwise the comparison would also judge what the selection or the test itself did. In the DefaultScale case the format is selected twice, so the copy is taken again before the second command. In that way each comparison speaks about exactly one DefaultScale call.

For Autoscale under e'' I choose points whose two parts cannot be confused. The real parts are all 500 and the imaginary parts are 2.3, 40 and 78.4, over frequencies of 2e8, 1e9 and 6e9. A fit of the imaginary parts gives y from 0 to 100, and x runs from 200 MHz to 6 GHz. A fit of the real parts would have to include 500, so it could not produce a window that ends at 100. A tangent fit would not match either, because 78.4 / 500 is about 0.16.

The loss tangent suits the scale sheet, because its default y range is 0 to 10 while that of e' is 0 to 100. The sheet therefore has to show current limits of 200, 20, 0 and 10, and any mix-up with e' shows in the last number. No trace is filled, so the offer should be the same default limits. I check both on the copy that the scripted sheet receives.

The accepted entries in that case are an xMax of 2500 with the unit "MHz" and a yMax of 2. The loss tangent is plotted against frequency, so 2500 MHz must be stored as 2.5 with the unit "GHz", and the record ends at 200, 2.5, 0 and 2. This complements the Cole-Cole test, where 2500 and "MHz" are kept as entered. In that test I add the missing look at e': its limits must still be 200, 20, 0 and 100, and its maxUnit must still be "GHz".

For DefaultScale I put the limits 1, 2, 3, 4 and log axes into three records: e', loss tangent and Cole-Cole. With loss tangent selected, the command must bring back 200, 20, 0, 10 and linear axes there, while e' and Cole-Cole keep the altered values. If the neighbours held their defaults from the start, a command that resets all records would go unnoticed. Cole-Cole is selected next and must return to 0, 100, 0, 100. I leave its axis unit texts out of that check, because it plots no frequency and I do not want to settle what its units should be.

The log-limit check needs both directions in one test. First e' gets a log axis while its minimum is 0, but a linear e'' is the current format. CheckLogLimits must then raise no message and leave the minimum of e' at 0. Next e'' gets its own log axis, so the same call must raise one message and store 1 as the minimum of e''. A check tied to e' fails in the first half, since it would report a chart that is not being drawn.

I do not repeat the message text there. The case is about which record is examined, so the number of messages is enough, and a wording change should not break a test about formats. Likewise I do not count update hints in these cases, because SelectChartFormat sends its own and the number would say nothing about the records.

I considered one parameterised test over all chart formats, but the commands need different preparation and different expected limits, so its table would be harder to read than separate cases. I also leave out the permeability formats, since their data would need a setup that Fill does not give. Two small helpers in the anonymous namespace carry the copying and the comparison, and each case then states only its values. Nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 namespace kv::test {
 namespace {
+
+// Copies of the document's format records, to compare with what a scale command leaves behind.
+std::vector<CPlotFormat> Records(const CKv4731xDoc& doc) {
+    std::vector<CPlotFormat> records;
+    for (int i = 0; i < kFormatCount; ++i) {
+        records.push_back(doc.Format(i));
+    }
+    return records;
+}
+
+// Each record but the one at `current` still equals its copy in `before`.
+void ExpectOtherRecordsKept(const CKv4731xDoc& doc, const std::vector<CPlotFormat>& before,
+                            int current) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (i != current) {
+            EXPECT_TRUE(doc.Format(i) == before[static_cast<std::size_t>(i)]) << "record " << i;
+        }
+    }
+}
 
 // Sweep sets the frequencies and Fill gives trace 0 one (real, imaginary) pair per point; the
 // chart and table formats decide which part each value or text shows.
@@ -80,6 +99,22 @@
     EXPECT_TRUE(v.doc.IsModified());
     EXPECT_EQ(v.doc.Format(kFormatE1).current, before);
     EXPECT_TRUE(v.view.hints.empty());
+}
+
+// Under e'' the imaginary parts of 2.3 to 78.4 are fitted, not the real parts of 500, and the
+// limits go into the e'' record alone.
+TEST(DocViews, AutoscaleOfImaginaryPartsFitsOnlyTheirRecord) {
+    ViewDoc v;
+    v.Sweep({2e8, 1e9, 6e9});
+    v.Fill(0, {{500, 2.3}, {500, 40}, {500, 78.4}});
+    v.doc.SelectChartFormat(ChartFormat::E2);
+    const std::vector<CPlotFormat> before = Records(v.doc);
+    v.doc.Autoscale();
+    const CPlotFormat& f = v.doc.Format(kFormatE2);
+    EXPECT_EQ(f.current, (Limits{200, 6, 0, 100}));
+    EXPECT_EQ(f.minUnit, "MHz");
+    EXPECT_EQ(f.maxUnit, "GHz");
+    ExpectOtherRecordsKept(v.doc, before, kFormatE2);
 }
 
 // Both points have a real part of 0, so both tangents are 9999 and the window becomes 9998 to
@@ -167,6 +202,31 @@
     EXPECT_EQ(v.view.hints.size(), 1u);
 }
 
+// The sheet shows the loss tangent's own limits, and its entries go into that record alone.
+TEST(DocViews, SetScaleUnderLossTangentEditsOnlyItsRecord) {
+    ViewDoc v;
+    v.Sweep({2e8, 1e9});
+    v.doc.SelectChartFormat(ChartFormat::LossTangent);
+    const std::vector<CPlotFormat> before = Records(v.doc);
+    ScaleSheet shown;
+    v.ui.scaleSheet = [&](ScaleSheet& sheet, int&) {
+        shown = sheet;
+        sheet.format.current.xMax = 2500;  // 2500 MHz -> 2.5 GHz
+        sheet.format.maxUnit = "MHz";
+        sheet.format.current.yMax = 2;
+        return true;
+    };
+    v.doc.SetScale(1);
+    EXPECT_FALSE(shown.ColeCole());
+    EXPECT_EQ(shown.format.current, (Limits{200, 20, 0, 10}));
+    // Without data the offer is this format's default limits, not those of e'.
+    EXPECT_EQ(shown.format.offer, (Limits{200, 20, 0, 10}));
+    const CPlotFormat& f = v.doc.Format(kFormatTanE);
+    EXPECT_EQ(f.current, (Limits{200, 2.5, 0, 2}));
+    EXPECT_EQ(f.maxUnit, "GHz");
+    ExpectOtherRecordsKept(v.doc, before, kFormatTanE);
+}
+
 // Cancelling leaves the limits and the modified flag alone, but the page and the offer are still
 // stored.
 TEST(DocViews, CancelledScaleSheetChangesNothingButTheOffer) {
@@ -207,6 +267,9 @@
     v.doc.SetScale(0);
     EXPECT_EQ(v.doc.Format(kFormatColeColeE).current.xMax, 2500.0);
     EXPECT_EQ(v.doc.Format(kFormatColeColeE).maxUnit, "MHz");
+    // The entries do not reach the e' record.
+    EXPECT_EQ(v.doc.Format(kFormatE1).current, (Limits{200, 20, 0, 100}));
+    EXPECT_EQ(v.doc.Format(kFormatE1).maxUnit, "GHz");
 }
 
 // The defaults, the MHz and GHz units and linear axes come back, and the document is marked
@@ -225,6 +288,30 @@
     EXPECT_EQ(f.xLog, 0);
     EXPECT_EQ(f.yLog, 0);
     EXPECT_TRUE(v.doc.IsModified());
+}
+
+// Three records hold the same altered scale. The command gives the current format its own default
+// limits and leaves the other two altered.
+TEST(DocViews, DefaultScaleRestoresOnlyTheCurrentFormat) {
+    ViewDoc v;
+    for (const int record : {kFormatE1, kFormatTanE, kFormatColeColeE}) {
+        CPlotFormat& f = v.doc.Format(record);
+        f.current = {1, 2, 3, 4};
+        f.xLog = f.yLog = 1;
+    }
+    v.doc.SelectChartFormat(ChartFormat::LossTangent);
+    std::vector<CPlotFormat> before = Records(v.doc);
+    v.doc.DefaultScale();
+    EXPECT_EQ(v.doc.Format(kFormatTanE).current, (Limits{200, 20, 0, 10}));
+    EXPECT_EQ(v.doc.Format(kFormatTanE).xLog, 0);
+    EXPECT_EQ(v.doc.Format(kFormatTanE).yLog, 0);
+    ExpectOtherRecordsKept(v.doc, before, kFormatTanE);
+
+    v.doc.SelectChartFormat(ChartFormat::ColeCole);
+    before = Records(v.doc);
+    v.doc.DefaultScale();
+    EXPECT_EQ(v.doc.Format(kFormatColeColeE).current, (Limits{0, 100, 0, 100}));
+    ExpectOtherRecordsKept(v.doc, before, kFormatColeColeE);
 }
 
 // ToggleMarker flips markerOn, and the marker command's check follows it.
@@ -283,6 +370,24 @@
     EXPECT_EQ(v.ui.messages.size(), 1u);
 }
 
+// A log e' axis from 0 raises no message while a linear e'' is the current format. Once e'' has a
+// log axis too, its own minimum is reported and set to 1, and e' still keeps its 0.
+TEST(DocViews, LogLimitsAreCheckedForTheCurrentFormatOnly) {
+    ViewDoc v;
+    v.doc.Format(kFormatE1).yLog = 1;  // y 0 to 100
+    v.doc.SelectChartFormat(ChartFormat::E2);
+    const std::vector<CPlotFormat> before = Records(v.doc);
+    v.doc.CheckLogLimits();
+    EXPECT_TRUE(v.ui.messages.empty());
+    EXPECT_EQ(v.doc.Format(kFormatE1).current.yMin, 0.0);
+
+    v.doc.Format(kFormatE2).yLog = 1;  // y 0 to 20
+    v.doc.CheckLogLimits();
+    EXPECT_EQ(v.ui.messages.size(), 1u);
+    EXPECT_EQ(v.doc.Format(kFormatE2).current.yMin, 1.0);
+    ExpectOtherRecordsKept(v.doc, before, kFormatE2);
+}
+
 // Reference trace 2 is not valid, so the check reports it and turns the math off.
 TEST(DocViews, InvalidReferenceTurnsMathOff) {
     ViewDoc v;
